CFontDialog::GetCharFormat is only useful once the font chooser has closed. If a program calls it while the dialog is open, for example to preview the choice or to serve an Apply button, it gets the values the dialog was opened with and a height of 0. A face, style or size that started blank stays out of the mask even after the user has picked one. While the dialog is open, GetCharFormat should describe what the dialog shows at that moment, including size, colour and blank fields. Results for a closed dialog must not change.

GetCharFormat builds its whole answer from m_cf and from the LOGFONT that m_cf.lpLogFont points at. The style comes from IsBold and IsItalic, the height from GetSize() * 2, the colour from GetColor, and the mask from the CF_NO...SEL bits in m_cf.Flags. The inline accessors in the class declaration read the same two members. Nothing in the function looks at m_hWnd, so it cannot tell an open dialog from a closed one.

That is right after the user presses OK, because ChooseFontW has written its results by then. While the dialog is up, those members still hold what the dialog was started with. GetCurrentFont is already declared to give the font the dialog shows while it is open. A handler in a derived class that calls both functions therefore gets two different fonts.

The size is the worst case. The comment above the class says that InitFontDialog zeroes the whole structure, and iPointSize is an output of the chooser, so it is normally still 0 while the dialog is open for the first time. Suppose the dialog is opened on 12-point text and the user selects 10 points and bold. A call at that moment sets CFM_SIZE with yHeight 0 and reports the old weight. A caller that passes this on to a rich edit control asks for a height of zero, which is worse than getting no size at all.

The mask has a similar problem. If the initial format has no CFM_SIZE, the constructor sets CF_NOSIZESEL and the size field starts blank. When the user then picks 14, m_cf.Flags still carries CF_NOSIZESEL, so GetCharFormat leaves CFM_SIZE out and does not touch yHeight. The choice is visible on screen but missing from the result.

I want the function to keep one body for both states. It takes a copy of m_cf and a copy of the LOGFONT, and points the first at the second. If m_hWnd is set, a helper brings the copy up to date from the window, much as the chooser would fill the real structure on OK. The mask logic then reads the copy. With no window the copy equals the members, so a closed dialog gives the same results as today.

The other obvious way is to refresh m_cf and m_lf themselves. I reject it because GetCharFormat is const, and because the chooser is still working with that structure while it runs. Writing into it from a query could also make a choice stick after the user cancels. Copies avoid both problems and need no new member, so the class declaration stays as it is.

The font itself comes from WM_CHOOSEFONT_GETLOGFONT, which covers face, weight, slant, underline, strikeout and character set. It does not carry the colour or a point size, and it does not say which fields are blank. Those have to come from the controls, whose ids in the system's template are cmb1 for the face, cmb2 for the style, cmb3 for the size and cmb4 for the colour. They are defined in dlgs.h, so that header has to be included.

For the size I could convert lfHeight back to points, but the height is rounded to whole pixels. Ten points at 96 dpi are 13.33 pixels, stored as 13, and 13 pixels convert back to 98 tenths of a point, or 196 twips instead of 200. Reading the text of the size field gives 10 directly, then 100 tenths and exactly 200 twips. So the text comes first.

The text is not always a plain number, though. Some systems offer named sizes, and a decimal comma may not parse under the current C locale. In those cases wcstod does not consume the whole string, and the helper falls back to the height. It uses the resolution of m_cf.hDC when there is one and of the screen otherwise, the same choice LogPixelsY makes for a CDC. This assumes the dialog measures its height on that device, which should be checked with a printer DC. An upper bound of 1638 points keeps absurd or infinite input away from the conversion to int. A result of zero or less counts as no size and sets CF_NOSIZESEL.

Blank fields are decided by text length and not by CB_GETCURSEL, because a size typed by hand need not match any list entry and would then look unselected. A field with text clears its flag and a blank one sets it, so a choice can appear in the mask or disappear from it as the user works. If a custom template lacks one of the controls, the flag from the start of the dialog stays in force.

The colour is the item data of the selected entry in cmb4. If the control is missing or has no selection, the copy keeps rgbColors, so the caller gets the colour the dialog started with. The test for CF_EFFECTS still reads m_cf.Flags, since whether the effects are offered does not change while the dialog is up. Underline, strikeout and colour are therefore still reported only when the dialog offers them.

With the new code, the first example gives yHeight 200 and CFE_BOLD while the dialog is still open, and the second gives CFM_SIZE with yHeight 280. After the dialog closes, an iPointSize of 120 still becomes 240 twips. The comment above the class needs a sentence on the open state, because it currently says that the flags alone decide what stays out of the mask.

Tests should pin the closed case first: iPointSize 120 gives 240, and each CF_NO...SEL flag keeps its attribute out of the mask. For the open case, a derived dialog can set the size field's text in OnInitDialog, call GetCharFormat and then cancel. With "10" in the field it should expect 200 twips, and with the field emptied it should expect no CFM_SIZE. It should also check that m_cf.Flags is the same before and after the call.

@@ -1,17 +1,23 @@
 // CFontDialog: the system's font chooser.
 #include "afxdlgs.h"
+
+#include <dlgs.h>  // cmb1 to cmb4, the fields of the font chooser
+#include <stdlib.h>
 
 // Wraps ChooseFontW: the constructors fill the CHOOSEFONT structure m_cf and its LOGFONT m_lf,
 // DoModal runs the chooser on them, and the results are read back from the same two members.
 // InitFontDialog has to run before any other write to m_cf, because it zeroes the whole structure.
 // The CHARFORMAT constructor and GetCharFormat mirror each other: attributes missing from the mask
 // become CF_NO...SEL flags on the way in, and those flags keep them out of the mask on the way
-// back.
+// back. While the dialog is open both members still hold what it was started with, so
+// GetCharFormat then reads the dialog's own fields, and a blank field counts as such a flag.
 IMPLEMENT_DYNAMIC(CFontDialog, CCommonDialog)
 
 namespace {
 
 const int kTwipsPerInch = 1440;
+const int kTenthsPerInch = 720;   // tenths of a point
+const double kMaxPoints = 1638;  // the largest size taken from the text of the size field
 
 // Pixels per logical inch vertically of the printer, else of the screen.
 int LogPixelsY(CDC* pdcPrinter) {
@@ -20,6 +26,44 @@
     int dpi = ::GetDeviceCaps(hdc, LOGPIXELSY);
     ::ReleaseDC(NULL, hdc);
     return dpi;
+}
+
+// Sets dwFlag in dwFlags when the field of the open dialog is blank, clears it otherwise. A
+// template without the field leaves dwFlags alone.
+void SyncBlankFlag(HWND hDlg, int nIDField, DWORD dwFlag, DWORD& dwFlags) {
+    HWND hField = ::GetDlgItem(hDlg, nIDField);
+    if (!hField) return;
+    if (::GetWindowTextLengthW(hField) > 0) dwFlags &= ~dwFlag;
+    else dwFlags |= dwFlag;
+}
+
+// The size field in tenths of a point. Its text is exact, while the height is rounded to whole
+// pixels: 10 points at 96 dpi are 13 pixels, which read back as 98 tenths. The height serves
+// where the text is not a plain number.
+int ReadSizeField(HWND hDlg, const CHOOSEFONT& cf) {
+    WCHAR szSize[32];
+    if (::GetDlgItemTextW(hDlg, cmb3, szSize, _countof(szSize)) > 0) {
+        WCHAR* pEnd;
+        double points = wcstod(szSize, &pEnd);
+        if (*pEnd == L'\0' && points > 0 && points <= kMaxPoints) return (int)(points * 10 + 0.5);
+    }
+    int dpi = cf.hDC ? ::GetDeviceCaps(cf.hDC, LOGPIXELSY) : LogPixelsY(NULL);
+    return ::MulDiv(labs(cf.lpLogFont->lfHeight), kTenthsPerInch, dpi);
+}
+
+// Brings cf, a copy of the structure the open dialog was started with, up to what the dialog
+// shows now: the font, its size and colour, and the CF_NO...SEL flags.
+void ReadOpenDialog(HWND hDlg, CHOOSEFONT& cf) {
+    ::SendMessageW(hDlg, WM_CHOOSEFONT_GETLOGFONT, 0, (LPARAM)cf.lpLogFont);
+    SyncBlankFlag(hDlg, cmb1, CF_NOFACESEL, cf.Flags);
+    SyncBlankFlag(hDlg, cmb2, CF_NOSTYLESEL, cf.Flags);
+    SyncBlankFlag(hDlg, cmb3, CF_NOSIZESEL, cf.Flags);
+    cf.iPointSize = ReadSizeField(hDlg, cf);
+    if (cf.iPointSize <= 0) cf.Flags |= CF_NOSIZESEL;
+    // Each entry of the colour field carries its COLORREF as item data.
+    HWND hColor = ::GetDlgItem(hDlg, cmb4);
+    LRESULT nSel = hColor ? ::SendMessageW(hColor, CB_GETCURSEL, 0, 0) : CB_ERR;
+    if (nSel != CB_ERR) cf.rgbColors = (COLORREF)::SendMessageW(hColor, CB_GETITEMDATA, (WPARAM)nSel, 0);
 }
 
 }  // namespace
@@ -85,31 +129,36 @@
 }
 
 void CFontDialog::GetCharFormat(CHARFORMAT& cf) const {
+    // Copies, because the open dialog is still working with m_cf and m_lf.
+    LOGFONT lf = *m_cf.lpLogFont;
+    CHOOSEFONT choice = m_cf;
+    choice.lpLogFont = &lf;
+    if (m_hWnd) ReadOpenDialog(m_hWnd, choice);
     cf.dwEffects = 0;
     cf.dwMask = 0;
-    if (!(m_cf.Flags & CF_NOSTYLESEL)) {
+    if (!(choice.Flags & CF_NOSTYLESEL)) {
         cf.dwMask |= CFM_BOLD | CFM_ITALIC;
-        if (IsBold()) cf.dwEffects |= CFE_BOLD;
-        if (IsItalic()) cf.dwEffects |= CFE_ITALIC;
+        if (lf.lfWeight == FW_BOLD) cf.dwEffects |= CFE_BOLD;
+        if (lf.lfItalic) cf.dwEffects |= CFE_ITALIC;
     }
-    if (!(m_cf.Flags & CF_NOSIZESEL)) {
+    if (!(choice.Flags & CF_NOSIZESEL)) {
         cf.dwMask |= CFM_SIZE;
         // A twip is a twentieth of a point, so 120 tenths become 240 twips.
-        cf.yHeight = GetSize() * 2;  // tenths of a point to twips
+        cf.yHeight = choice.iPointSize * 2;  // tenths of a point to twips
     }
-    if (!(m_cf.Flags & CF_NOFACESEL)) {
+    if (!(choice.Flags & CF_NOFACESEL)) {
         cf.dwMask |= CFM_FACE;
-        cf.bPitchAndFamily = m_cf.lpLogFont->lfPitchAndFamily;
-        ::lstrcpynW(cf.szFaceName, m_cf.lpLogFont->lfFaceName, LF_FACESIZE);
+        cf.bPitchAndFamily = lf.lfPitchAndFamily;
+        ::lstrcpynW(cf.szFaceName, lf.lfFaceName, LF_FACESIZE);
     }
     if (m_cf.Flags & CF_EFFECTS) {
         cf.dwMask |= CFM_UNDERLINE | CFM_STRIKEOUT | CFM_COLOR;
-        if (IsUnderline()) cf.dwEffects |= CFE_UNDERLINE;
-        if (IsStrikeOut()) cf.dwEffects |= CFE_STRIKEOUT;
-        cf.crTextColor = GetColor();
+        if (lf.lfUnderline) cf.dwEffects |= CFE_UNDERLINE;
+        if (lf.lfStrikeOut) cf.dwEffects |= CFE_STRIKEOUT;
+        cf.crTextColor = choice.rgbColors;
     }
     cf.dwMask |= CFM_CHARSET;
-    cf.bCharSet = m_cf.lpLogFont->lfCharSet;
+    cf.bCharSet = lf.lfCharSet;
 }
 
 BOOL CFontDialog::RunChooseFont(CCommonDialog* pThis, HWND hWndOwner) {
